The artwork tool cannot tell its caller whether it worked. It ignores the result of saving a picture and ends with the same failing exit status after a complete run as after a missing argument. It also assumes that a drawing context always exists, and a failed save can leave a damaged picture where a good one was.

A complete run should exit with zero. If the folder does not exist or a picture cannot be made, the tool should say so on standard error and exit non-zero. One failed picture should not stop the others, and an unfinished write should not overwrite an existing picture.

The tool's whole job is to leave a set of PNG files in the folder it is given, so its result matters as much as its drawing. Today that result is lost twice. paint calls image.SaveFile and discards the bool it returns, and OnInit ends with return false once the pictures are drawn.

The second loss is the more awkward one. In wxWidgets, false from OnInit means that initialisation failed, and the library then ends the program with an error status. The usage branch for argc < 2 returns false as well. A caller therefore sees the same status when every picture is written and when the argument is missing, so it can only ignore the status.

There is a third weakness in paint. The pointer from wxGraphicsContext::Create goes straight into a unique_ptr, and gc->SetAntialiasMode dereferences it on the next line. Create can return null when the graphics backend is not available, and the tool would then crash without naming the picture it was working on.

The save itself also has a problem beyond its ignored result. Saving by file name opens the destination directly, which truncates whatever is there. If the write then fails, for example because the disk is full, the previous good picture is already gone. I also do not want to rely only on the bool from SaveFile, because the PNG writer probably does not report every failed write of the underlying stream.

I want to fix the status first. OnInit should return true when the program is ready, and the drawing should move to an override of OnRun. wxWidgets calls OnRun after a successful OnInit and uses its return value as the exit status. The base OnRun starts the event loop, so overriding it also keeps the present behaviour of ending without a loop.

The alternative is to have OnInit return false as before and to set an error code somewhere else. That still describes success as a failed initialisation, and whether the code can be chosen depends on the wxWidgets version. OnRun is the plain place for work that yields a status.

For the failures of single pictures I considered making paint return a bool and passing it up through every drawing function. That would touch each paint call for the sake of one number. The file already keeps outFolder as a namespace-level variable that paint relies on, so a counter called failedPictures beside it follows the same pattern. A small reportFailure function prints the name and the reason, then increments the counter.

Continuing after a failure is deliberate. Since paint returns nothing today, a failed save already lets the remaining pictures be drawn, and I keep that. One run then names each picture that fails, and OnRun returns 1 at the end if the counter is not zero.

For the save I use wxTempFileOutputStream from wx/wfstream.h. It writes to a temporary file and replaces the destination only when Commit is called. savePng checks the stream after opening it, checks both the result of SaveFile and the state of the stream after writing, and only then commits. On any earlier return the stream's destructor discards the temporary file. If Commit itself fails, the temporary file is closed but may still exist, so savePng calls Discard explicitly. The PNG type is still passed explicitly, so a name ending in .bmp still gets PNG data.

A missing folder deserves its own check. Without it every picture would fail for the same reason and the output would be a long list. OnInit therefore tests wxDirExists(outFolder) right after the assignment, prints one line and returns false. I do not create the folder, because a mistyped path should be an error and not a new directory.

The library's own messages matter too. In a GUI program wxWidgets collects log messages for a message box by default, and failed file operations do log. A command-line tool should not wait for somebody to close a dialog, so OnInit installs wxLogStderr as the first step. SetActiveTarget returns the old target, which has to be deleted.

Take an existing, writable folder as the first example. Today the pictures are written, OnInit returns false and the process ends with an error status. With the new behaviour OnInit returns true, OnRun draws the same groups in the same order, failedPictures stays 0 and the status is 0. Now take a path called missing that does not exist. Today each SaveFile fails, each result is dropped and the status is the same as in the first case. Afterwards the tool prints "make_artwork: no such folder: missing", draws nothing and exits with an error status. If the folder is fine but one picture, say sample.bmp, cannot be saved, the output has "make_artwork: sample.bmp: could not be saved" and finally "make_artwork: pictures not made: 1", and the status is 1.

Two effects on callers need a thought. The script tools/make-artwork probably tolerates the error status of a good run today. It keeps working with zero, but it still has to be checked if it should now stop on a real failure. Also, the temporary file has to be created before it can replace the picture, so the folder itself must be writable and not just the existing files in it. For a generator that normally creates these files, that is a reasonable requirement.

A test should run the program against an empty folder and expect status 0 with readable PNG files, and against a missing folder and expect a non-zero status with no files created. A third case should make one destination impossible to replace, for example by putting a directory at that name. It should expect status 1, the picture's name on standard error, the other pictures present and no temporary file left over. The usage message and its failing status stay as they are, and the header comment should state the exit status, since callers can now depend on it.

@@ -1,10 +1,17 @@
 // Draws Tessaly's pictures: the wizard's step pictures, the small icons of the trees and
 // lists, the check boxes, the picture buttons' icons and the program icon. Writes PNG
 // files into the folder given (resources/pictures). Run by tools/make-artwork.
+//
+// The exit status is 0 when every picture was written. It is not 0 when the folder is missing
+// or any picture could not be made; the reasons go to the standard error stream.
 #include <wx/wx.h>
+#include <wx/filefn.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,11 +20,37 @@
 
 using Draw = std::function<void(wxGraphicsContext&)>;
 
-// Set once from the first command-line argument in OnInit before any drawing starts; paint joins
+// Set once from the first command-line argument in OnInit before any drawing starts; savePng joins
 // it with each picture's name, so every output file lands in that one folder.
 wxString outFolder;
 
-// An image of the size, transparent, drawn by draw, saved as name.
+// How many pictures could not be made so far. OnRun turns it into the exit status.
+int failedPictures = 0;
+
+// Says on the standard error stream why the picture is missing, and counts it.
+void reportFailure(const wxString& name, const wxString& reason) {
+  wxFprintf(stderr, "make_artwork: %s: %s\n", name, reason);
+  ++failedPictures;
+}
+
+// Saves the image as name in outFolder; false if it could not be written completely. The data goes
+// to a temporary file first, which takes the picture's place only once all of it is written, so a
+// failed write does not damage the picture that was there before.
+bool savePng(const wxImage& image, const wxString& name) {
+  wxTempFileOutputStream out(outFolder + "/" + name);
+  if (!out.IsOk()) return false;
+  // The format comes from wxBITMAP_TYPE_PNG and not from the name, so names ending in .bmp still
+  // get PNG data. The stream is checked as well, since a write may fail without SaveFile noticing.
+  // Returning without Commit drops the temporary file.
+  if (!image.SaveFile(out, wxBITMAP_TYPE_PNG) || !out.IsOk()) return false;
+  if (out.Commit()) return true;
+  // A failed Commit has closed the temporary file but may have left it in the folder.
+  out.Discard();
+  return false;
+}
+
+// An image of the size, transparent, drawn by draw, saved as name. A picture that cannot be drawn
+// or saved is reported and counted, and the caller goes on with the next one.
 void paint(const wxString& name, int width, int height, const Draw& draw) {
   // The image starts cleared to black. Filling the alpha channel with zeros makes every pixel
   // fully transparent, so anything a drawing leaves untouched stays see-through in the saved PNG.
@@ -29,12 +62,15 @@
     // back into the image only when a context made from a wxImage goes away, so saving inside the
     // block would write the blank image.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    // Create gives null when the graphics backend is not available.
+    if (!gc) {
+      reportFailure(name, "no graphics context to draw with");
+      return;
+    }
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     draw(*gc);
   }
-  // The format comes from wxBITMAP_TYPE_PNG and not from the name, so names ending in .bmp still
-  // get PNG data.
-  image.SaveFile(outFolder + "/" + name, wxBITMAP_TYPE_PNG);
+  if (!savePng(image, name)) reportFailure(name, "could not be saved");
 }
 
 // Each part is cast to unsigned char, so values must stay in 0–255. Alpha defaults to opaque; the
@@ -527,7 +563,12 @@
 
 class ArtworkApp : public wxApp {
  public:
+  // Prepares the drawing. Returning false ends the program with an error status, so that is kept
+  // for a run that cannot start.
   bool OnInit() override {
+    // The library's own messages go to the standard error stream too. The default target of a GUI
+    // program would collect them for a message box, which a command-line tool must not wait for.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
     // The output folder is required; without it nothing is drawn.
     if (argc < 2) {
       wxPrintf("usage: make_artwork FOLDER\n");
@@ -537,15 +578,29 @@
     wxInitAllImageHandlers();
     // outFolder must be set before the first paint call, since every save reads it.
     outFolder = argv[1];
+    // Checked once here; otherwise every single picture would fail for the same reason. The folder
+    // is not created, since a missing one is most likely a mistyped path.
+    if (!wxDirExists(outFolder)) {
+      wxFprintf(stderr, "make_artwork: no such folder: %s\n", outFolder);
+      return false;
+    }
+    return true;
+  }
+
+  // Draws all the pictures in place of running the event loop, so the program ends once the files
+  // are written. The value returned is the exit status of the program.
+  int OnRun() override {
     stepPictures();
     smallIcons();
     fileIcons();
     checkBoxes();
     buttonIcons();
     for (int size : {16, 32, 48}) programIcon(size);
-    // Returning false ends the program right after OnInit, without entering the event loop, once
-    // all files are written.
-    return false;  // nothing to run
+    if (failedPictures > 0) {
+      wxFprintf(stderr, "make_artwork: pictures not made: %d\n", failedPictures);
+      return 1;
+    }
+    return 0;
   }
 };
 
